The tests that write a factory program's values back and compare the block with its dump start from a block that already holds those values. A setter that drops a write, or writes only part of a value, would still pass. These comparisons should succeed only when the write-back has really restored the program values, because they are meant to show that nothing gets lost.

The round trip in GivenDumpsComeOutByteForByte loads a factory dump into blocks, calls writeValuesOf for the same program, and compares the block that takeBlockToSend returns with that dump. After loadFactoryDump the block already equals the dump, so the write-back puts each value over an identical one. The comparison catches a write that damages the block, but not one that fails to happen. DefaultSystemBlockGoesFirstWithItsChecksum has the same problem, because a new BricBlocks starts from factory program 0 and the test then writes the values of program 0.

Take a control stored as a nibble pair that holds 30, which is 0x1E, so its bytes are 01 0E. Suppose setProgramValue marked the block but wrote only the low nibble. Today the bytes stay 01 0E and the comparison passes. If the control is first moved to 0, that faulty setter leaves 01 00, which reads back as 16, and the check on the moved value fails. A setter that only marked the block would leave 30 in place and fail the same check. With a correct setter the pair goes to 00 00 and then back to 01 0E, so the final comparison still holds.

I therefore move every program control off its current value before writeValuesOf runs. Zeroing everything is not enough, because a control whose dump value is 0 would not move. The helper picks 1 when the current value is 0, and 0 otherwise. Both numbers fit a single nibble as well as a pair, so no field can truncate them. Loading a different factory program first would be shorter, but its name and category bytes are not among the values that get written back, so the comparison with the dump would fail for the wrong reason. Two programs may also share some values, and those controls would again prove nothing.

The helper reads each moved value back, so a failure names the control and not just a mismatch of two whole blocks. In the round trip I also assert that the block differs from the dump before the write-back, since the later equality means little without that. I keep the move separate from writeValuesOf so that each test shows the step. The moving writes mark the program block too, but they go through the same setter, and the system block still goes out first in the defaults test. The checksum needs no extra handling, because it is written when a block is taken and the final comparison covers it.

One limit remains. If the getter and the setter agreed on the same wrong position, the values would still make the round trip, so this does not replace checks against fixed byte positions. What the tests now pin down is that each program value can leave its dump value and come back, for programs 0, 69 and 97 as well as for the panel's defaults. The comment beside the final comparison should say why the equality counts as evidence.

@@ -17,6 +17,19 @@
 BricByteBlock slice (const BricByteBlock& block, std::size_t from, std::size_t to)
 {
     return BricByteBlock (block.begin() + (long) from, block.begin() + (long) to);
+}
+
+// Moves every program value off the one the block holds. A block that already equals a dump would
+// pass a comparison with it even if the values written back never arrived.
+void displaceValues (BricBlocks& blocks)
+{
+    for (auto control : bric::programControls)
+    {
+        // Both 0 and 1 fit every field, a single nibble as well as a pair.
+        const int displaced = blocks.getProgramValue (control) == 0 ? 1 : 0;
+        blocks.setProgramValue (control, displaced);
+        EXPECT_EQ (blocks.getProgramValue (control), displaced) << control;
+    }
 }
 
 // The program values of a factory dump, written back as the panel writes its parameters.
@@ -64,6 +77,8 @@
     blocks.setWetLevelCode (bric::levelCode (67, bricMixLevels));
     blocks.setDryLevelCode (bric::levelCode (0, bricMixLevels));
     blocks.setAudioFormat (0);
+    // New blocks already hold program 0, so its values are moved away before they are written.
+    displaceValues (blocks);
     writeValuesOf (blocks, 0);
 
     const auto* first = blocks.takeBlockToSend();
@@ -112,14 +127,20 @@
 {
     for (int program : { 0, 69, 97 })
     {
+        const auto& dump = bricFactoryPrograms[(std::size_t) program].second;
+
         BricBlocks blocks;
         ASSERT_TRUE (blocks.loadFactoryDump (program));
+        displaceValues (blocks);
+        // The block must have left the dump here; otherwise the comparison below proves nothing.
+        ASSERT_NE (blocks.getProgramBlock(), dump) << program;
+
         writeValuesOf (blocks, program);
         const auto* sent = blocks.takeBlockToSend();
         ASSERT_NE (sent, nullptr);
-        // Equality with the whole dump covers the checksum as well, and shows that decoding and
-        // writing back the values loses nothing.
-        EXPECT_EQ (*sent, bricFactoryPrograms[(std::size_t) program].second) << program;
+        // Equality with the whole dump covers the checksum as well. Since every value was moved
+        // away first, it also shows that decoding and writing back the values loses nothing.
+        EXPECT_EQ (*sent, dump) << program;
     }
 
     BricBlocks blocks;
